The test helper that writes AIFF, FLAC and Ogg files can only produce 16-bit audio, so no test here can check 24-bit versions of these formats. Let tests write them, and verify that 24-bit AIFF and FLAC samples load without losing resolution.

`writeWithJuce` passes a literal 16 to `createWriterFor`, so every file it makes has at most 16-bit precision. The sampler stores 24- and 32-bit integer files as `SfzSampleWidth::int32` and 8- and 16-bit files as `SfzSampleWidth::int16`. A fixture from this helper can therefore never exercise the wider path. If a 24-bit AIFF or FLAC were cut down to 16 bits on loading, a 16-bit fixture would give the same result either way.

I add the bit depth as a last parameter of the helper, with a default of 16. Calls that give no depth, with or without a quality index, still hand 16 to the writer. A second helper for 24-bit files would repeat the stream handling and the ownership release for the sake of one number. The shared WAV writer is no substitute, because its encodings are only 16-bit integers and 32-bit floats, and it writes neither AIFF nor FLAC. Two comments in the helper speak of 16-bit audio as fixed, so they have to change as well.

The sample value must expose a loss of precision. I use 0.25 + 1/131072, which is a quarter of a 16-bit step above 0.25. Scaled by 32768 it is 8192.25, so a file written with today's fixed 16 holds 8192 and reads back as 0.25. That is off by about 0.0000076. With a depth of 24, scaling by 8388608 gives the whole number 2097216, so the value survives. The tolerance of 1/4194304, about 0.00000024, leaves room for a conversion that is off by one or two 24-bit steps, yet still rejects the 16-bit result.

The test should pin down both the stored width and the value. The width alone would pass if the loader widened audio it had already truncated, and the value alone would pass if the sample were kept as floats. One instrument with an AIFF region and a FLAC region covers both formats, and tracing the region index shows which one failed. I leave Ogg Vorbis out because it is lossy, so an exact resolution check would mean nothing there.

@@ -43,19 +43,21 @@
     return stepCount(sample, "checkAudioSample");
 }
 
-// Writes 16-bit audio through one of JUCE's writers (formats the test support library cannot write).
+// Writes audio through one of JUCE's writers (formats the test support library cannot write), 16-bit
+// unless the test asks for another depth.
 void writeWithJuce(juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
-                   double sampleRate, int quality = 0)
+                   double sampleRate, int quality = 0, int bitsPerSample = 16)
 {
     // JUCE's FileOutputStream opens an existing file at its end, so without the delete a rewrite
     // would append to the old bytes.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     ASSERT_TRUE(stream->openedOk());
-    // The writer takes 16-bit samples, an empty metadata set and the format's quality index (0
+    // The writer takes the bit depth, an empty metadata set and the format's quality index (0
     // unless Vorbis asks for another).
     std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
-        stream.get(), sampleRate, static_cast<unsigned int>(audio.getNumChannels()), 16, {}, quality));
+        stream.get(), sampleRate, static_cast<unsigned int>(audio.getNumChannels()), bitsPerSample, {},
+        quality));
     ASSERT_NE(writer, nullptr);
     // Released only after the writer exists, because a created writer owns the stream from then
     // on. If creation failed, the unique_ptr still deletes it.
@@ -218,6 +220,32 @@
             EXPECT_NEAR(data.getSample(0, i), audio.getSample(0, i), tolerance);
             EXPECT_NEAR(data.getSample(1, i), audio.getSample(1, i), tolerance);
         }
+    }
+}
+
+TEST(SfzLoading, KeepsTheResolutionOf24BitAiffAndFlac)
+{
+    TempFolder folder;
+    // A quarter of a 16-bit step above 0.25: 16 bits would lose it, 24 bits hold it.
+    const float fine = 0.25f + 1.0f / 131072.0f;
+    juce::AudioBuffer<float> audio(1, 4000);
+    for (int i = 0; i < 4000; ++i)
+        audio.setSample(0, i, fine);
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    writeWithJuce(aiff, folder.file("a.aif"), audio, 44100.0, 0, 24);
+    writeWithJuce(flac, folder.file("f.flac"), audio, 44100.0, 0, 24);
+
+    SfzEngine engine;
+    ASSERT_TRUE(engine.load(folder.writeText("fine.sfz", "<region> sample=a.aif\n<region> sample=f.flac\n")))
+        << engine.lastError;
+    const auto& regions = engine.state().regions;
+    ASSERT_EQ(regions.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(regions[r]->sampleData->width(), SfzSampleWidth::int32);
+        EXPECT_NEAR(regions[r]->sampleData->getSample(0, 1000), fine, 1.0f / 4194304.0f);
     }
 }
 
